On the element display page, a name given cut short is completed from the set's name line even when the completed name no longer selects that set. If "SU" finds a satellite named "SUN", the setting becomes "SUN", the page shows "----" for that satellite's catalogue number, epoch and element-set number, and the setting now means the built-in sun. A name line that reads as a catalogue number can likewise switch the setting to another set. Complete the name only when it still gives the set on the page. Otherwise keep it as given, but still show the full name.

The page reads the set for `settings.satelliteName`. If the set was found by name and its name line has fewer than `kNameCompletionLimit` characters, it writes that name back into the settings. The write assumes that the longer name selects the same set as the shorter one. That holds for ordinary names, because the search takes the first set whose name line begins with the text given. It does not hold for every text a name line can contain.

Two kinds of text are not looked up as names first. "SUN" and "sun" mean the built-in sun and never reach the file. A text made like a catalogue number is matched against the numbers on line 1 before it is tried as a name. Completing to either kind can therefore change which satellite the settings select, although the operator only opened a page to look at it.

The sun case also spoils the page itself, because `isSunName(settings.satelliteName)` is evaluated twice: once to choose where the elements come from, and again for `drawElementRows` after the name may have been rewritten. Take "SU" as the given name and a first matching name line "SUN" on a set numbered 12345. Today the elements come from the file and rows 3 and 4 show its two lines. By then the setting is "SUN", so the second call returns true and the catalogue number, epoch and element-set number appear as "----". With the new code the setting stays "SU", row 2 still reads "SUN", and the catalogue number row shows 12345.

The catalogue number case leaves the page correct and does its harm later. Suppose "255" is given, no set carries number 255, and the first matching name line is "25544" on a set whose own number is 40000, while another set in the file carries 25544. Today the setting becomes "25544", and the next lookup returns that other set. With the new code the repeated search for "25544" finds different element lines, so the setting remains "255" and row 2 shows "25544".

I could refuse completion for a list of special forms: the two sun names, anything that parses as a catalogue number, and a blank name. That would repeat the finder's rules here, and it would also refuse a numeric name that leads back to the same set, which is harmless today. Asking the finder directly is more exact. `givesSameSet` rejects the sun names, which `findElementLines` knows nothing about, then searches the file for the candidate and compares both element lines with those on the page. A blank candidate finds nothing, so it is refused without a rule of its own.

The price is a second pass over the element file when the page opens. I skip it when the name line already equals the setting, which is the usual state after a first completion, so the extra read mostly happens once per name. If the file changes between the two reads, the worst result is that the name stays as given, and that is safe.

Row 2 needs care, because it gets the full name today only through the rewritten setting. When a completion is refused, the row takes `elements.name` from the file, as it already does for a set found by number, and falls back to the setting when that name is empty. Name lines at or above the limit keep their present treatment: the setting is untouched and the row shows it. I also evaluate the sun test once, before anything is read, so that the source of the elements and the "----" rows cannot disagree.

Tests should pin "SU" against a "SUN" name line, checking the setting, row 2 and the real number on row 7. "0 SUN" against the name line "0 SUN" deserves a case too, since dropping the prefix turns it into the sun today. A third case should cover the numeric name with two sets, and a fourth an ordinary cut name that is still completed in the settings.

@@ -19,6 +19,31 @@
 // a value too wide for its mask may use the row up to there.
 void printRow(Framebuffer& screen, int row, std::string_view text) {
   screen.printAt(row, kColumn, cutToRoom(text, kRoom));
+}
+
+// Whether `name` in the settings would give the set of `lines` again. It need
+// not: "SUN" and "sun" give the built-in sun, and a name that reads as a
+// catalogue number gives the set that carries the number.
+bool givesSameSet(const std::string& fileName, std::string_view name, const ElementLines& lines) {
+  if (isSunName(name)) return false;
+  const std::optional<ElementLines> again = findElementLines(fileName, name);
+  return again && again->line1 == lines.line1 && again->line2 == lines.line2;
+}
+
+// A name given cut short is completed in the settings from a short name line,
+// as long as the whole name still gives this set; a catalogue number stays as
+// given (it finds the set whatever its name). Returns the name to show: the
+// file's own where the settings keep a number or a name left cut for that.
+std::string completeName(StationSettings& settings, const FoundSet& found) {
+  const ElementLines& lines = found.lines;
+  const std::string_view name = nameOfLine(lines.nameLine);
+  const bool shortName = !lines.foundByNumber && characterCount(name) < kNameCompletionLimit;
+  if (shortName && (name == settings.satelliteName || givesSameSet(settings.elementFileName, name, lines))) {
+    settings.satelliteName = std::string(name);
+    return settings.satelliteName;
+  }
+  const bool namedByFile = (lines.foundByNumber || shortName) && !found.elements.name.empty();
+  return namedByFile ? found.elements.name : settings.satelliteName;
 }
 
 // The sun's set has no catalogue number, epoch or element-set number of its
@@ -51,23 +76,19 @@
   // The set named now, read for this page alone: the satellite in force
   // changes only when the main screen loads it.
   ElementSet elements;
-  if (isSunName(settings.satelliteName)) {
+  const bool sun = isSunName(settings.satelliteName);
+  if (sun) {
     elements = sunElementSet();
   } else {
     std::optional<FoundSet> found = readElementSet(settings.elementFileName, settings.satelliteName);
     if (!found) return Screen::DataSettingsNotFound;  // also a damaged set
     const ElementLines& lines = found->lines;
-    // A name given cut short is completed from a short name line; a
-    // catalogue number stays as given (it finds the set whatever its name).
-    const std::string_view name = nameOfLine(lines.nameLine);
-    if (!lines.foundByNumber && characterCount(name) < kNameCompletionLimit) settings.satelliteName = std::string(name);
+    printRow(screen, 2, completeName(settings, *found));
     elements = std::move(found->elements);
-    const bool namedByFile = lines.foundByNumber && !elements.name.empty();
-    printRow(screen, 2, namedByFile ? elements.name : settings.satelliteName);
     printRow(screen, 3, lines.line1);
     printRow(screen, 4, lines.line2);
   }
-  drawElementRows(screen, elements, isSunName(settings.satelliteName));
+  drawElementRows(screen, elements, sun);
 
   screen.locate(20, 5);
   promptNumber(platform, "enter back");  // Enter, a number or Esc
